The outline shader hands its vertex program infinities or NaN in vViewInfo for some cameras. A camera with an infinite far plane, or with a far clip close to the largest float, has a perfectly usable projection, yet it gets an unusable depth part. A camera whose near and far clips are equal, or whose aspect is not finite, also puts bad values into the parameter. Far planes without a practical limit should give the correct view info. When a camera yields no finite result, the last view info should stay, as it does without a camera. Ordinary cameras must keep their current values.

CommitChanges takes the field of view, aspect, near clip and far clip from the camera and writes four numbers straight into viewInfo and parameter table 0. The last two are f / (f - n) and n * f / (f - n). The comment there says that near and far must differ, but nothing checks it, and no result is looked at before it goes to the table. Whatever the arithmetic produces reaches the vertex program that pushes the silhouette out.

Four kinds of camera break it. With an infinite far plane both quotients become inf / inf, which is NaN, although the projection itself is well defined. With a far clip near the largest float, the product n * f overflows before the division, so the fourth component is infinite while the third is fine. With equal clips the divisor is zero. An aspect that is infinite or NaN, which a viewport of zero height could probably cause, spoils the first component in the same way.

A NaN has a second cost. The shared float setters compare values as floats and treat a NaN as changed each time, so a camera of this kind probably makes the entry dirty again on every commit as well as drawing a wrong outline.

The first two cases deserve a real answer and not a fallback. As f grows, f / (f - n) tends to 1 and n * f / (f - n) tends to n, so an infinite far plane can return exactly those limits. For a huge finite far clip, n times the already computed scale is mathematically the same as the second quotient and does not overflow. I use that form only when the product is not finite. Using it everywhere would be shorter, but it rounds differently, and ordinary cameras could then differ in the last bit from what they get today.

The remaining cases have no meaningful answer, so the previous view info stays. The commit already behaves that way when there is no camera, which makes it the least surprising choice. Clamping the clips apart, or substituting a default aspect, would invent a projection that the scene is not drawn with. I also hold all four components together, because mixing a new width with an old depth scale would describe no camera at all. If no camera has given a finite result yet, viewInfo still holds the zeros from InitializeParameters.

I test the four results and not the inputs. A check such as near < far would be tempting, but a camera with near greater than far gives finite quotients today, and it should keep them. Checking the results catches equal clips, a NaN in any input and an infinite near clip with one rule, and it leaves each camera that works now alone. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes such values away.

Some values make this concrete. A 90 degree view with aspect 1.5, near 2 and far 102 gives about (3, -2, 1.02, 2.04) now and gives the same afterwards, through the same operations. With far set to infinity, the present lines give (3, -2, NaN, NaN), and the new ones give (3, -2, 1, 2). With far at the largest float, the present fourth component is infinite; the new code sees the overflowed product and uses 2 times a scale of 1, which is 2. With near and far both 5, the present lines store infinity in the third and fourth components, while the new ones leave viewInfo and the table entry untouched.

The arithmetic moves out of CommitChanges into small functions in the anonymous namespace, with the depth terms separate because that is where the special cases are. An optional result makes the "no usable view info" outcome explicit at the one place that writes the computed value. The base commit still runs in either case, so a bad camera does not suppress the rest of the draw's constants. The comments have to follow: near and far no longer need to differ, and the file's introduction should say when the old value is held.

Tests should pin the ordinary camera, the infinite far plane and the largest float as far clip. For the held case, a commit with a good camera followed by one with equal clips should leave viewInfo and entry 0 as the good camera set them, and a third commit with a valid camera should update both again. A further case with near greater than far guards against someone later tightening the rule to an input check.

@@ -2,11 +2,13 @@
  * Describes the outline shader's six parameters and keeps the camera-dependent one current. The
  * description is handed out through GetShaderClassParameters and GetParameterDescription;
  * InitializeParameters writes starting values, and each CommitChanges recomputes vViewInfo from
- * the state manager's view before the base class commits. All values go through parameter table 0.
+ * the state manager's view before the base class commits. A camera that gives no finite view info
+ * leaves the last one in place. All values go through parameter table 0.
  */
 #include "game/render/outline_shader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/camera.h"
 #include "engine/render/shader_param_setters.h"
@@ -30,6 +32,38 @@
 constexpr zuno::S_SHADER_PARAMETER_DESC_NODE kOutlineDescription = {
     nullptr, 0, COutlineShader::kParameterCount, kOutlineParameters};
 
+// The third and fourth components of vViewInfo, for near n and far f.
+struct S_DEPTH_TERMS {
+    float scale;   // f / (f - n)
+    float offset;  // n * f / (f - n)
+};
+
+S_DEPTH_TERMS ComputeDepthTerms(float n, float f) {
+    // An infinite far plane takes the limits of both quotients; computed directly they are NaN.
+    if (std::isinf(f) && f > 0.0f) return {1.0f, n};
+    const float range = f - n;
+    const float scale = f / range;
+    // n * f overflows for a far plane close to the largest float, where n * scale does not. The two
+    // round differently, so the second form is kept for that case.
+    const float product = n * f;
+    return {scale, std::isfinite(product) ? product / range : n * scale};
+}
+
+// A 90 degree view gives t = 1; with aspect 1.5, near 2 and far 102 the result is (3, -2, 1.02,
+// 2.04), and with an infinite far plane (3, -2, 1, 2). The field of view is in radians. Empty when
+// a component is not finite, as with equal near and far or an aspect taken from an empty viewport.
+std::optional<zuno::S_VECTOR4> ComputeViewInfo(const zuno::S_CAMERA& camera) {
+    const float t = std::tan(camera.fieldOfView * 0.5f);
+    const float width = 2.0f * t * camera.aspect;
+    const float height = -2.0f * t;
+    const S_DEPTH_TERMS depth = ComputeDepthTerms(camera.nearClip, camera.farClip);
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth.scale) ||
+        !std::isfinite(depth.offset)) {
+        return std::nullopt;
+    }
+    return zuno::S_VECTOR4{width, height, depth.scale, depth.offset};
+}
+
 }  // namespace
 
 template <>
@@ -42,6 +76,7 @@
 }
 
 bool COutlineShader::InitializeParameters() {
+    // Stays zero until a commit finds a camera with a finite view info.
     viewInfo = {0.0f, 0.0f, 0.0f, 0.0f};
     zuno::CShaderParameterTable* table = parameterTables[0];
     // A missing or short table still counts as success; the defaults are just not written.
@@ -61,13 +96,11 @@
     // Each link from state manager to camera may be null. Only entry 0 is needed here, so a table
     // too short for the defaults can still take the view info.
     if (camera != nullptr && table != nullptr && table->entryCount > kViewInfo) {
-        const float t = std::tan(camera->fieldOfView * 0.5f);
-        const float n = camera->nearClip;
-        const float f = camera->farClip;
-        // A 90 degree view gives t = 1; with aspect 1.5, near 2 and far 102 the result is (3, -2,
-        // 1.02, 2.04). The field of view is in radians, and near and far must differ.
-        viewInfo = {2.0f * t * camera->aspect, -2.0f * t, f / (f - n), n * f / (f - n)};
-        zuno::SetShaderParamFloat4(table, kViewInfo, &viewInfo);
+        // All four components change together or not at all, so they always describe one camera.
+        if (const std::optional<zuno::S_VECTOR4> computed = ComputeViewInfo(*camera)) {
+            viewInfo = *computed;
+            zuno::SetShaderParamFloat4(table, kViewInfo, &viewInfo);
+        }
     }
     return zuno::CShader::CommitChanges();
 }
